The data storage file reader promises that a damaged record gives a positive status without setting the held size, so a caller can tell damage from a short record. The reader tests cover short records and the end of the file, but no damaged record, and they do not check that a short head record leaves the caller's title words, variable count and names alone. Please cover damage in the three head reads and in the strict subject read, and check those outputs after short head records. A lister that mixes these cases up would report the wrong fault.

The head reads return the same kind of positive status for two different faults: a record that is too short and a record whose frame is damaged. The only thing that separates them is `held`. The reader's contract says that a short record sets it to the record's size, while a damaged record leaves it alone. The strict subject read separates the same faults by status instead: `short_record` is -2, the end of the file is -1, and damage is positive.

The present checks pin down the short side and the end of the file. The names read of a 40-byte record gives a positive status and `held` equal to 40, and a title read at the end of the file gives -1 with `held` still 7. No check meets a damaged frame. A head read that set `held` before it knew the frame was whole would therefore pass today, and so would a strict subject read that returned `short_record` for damage.

There is a smaller gap beside it. The contract also says that nothing is stored when a head record is too short, but the checks after the short reads look at the status and `held`, not at the outputs. The short counts record is the telling case: its 4 bytes hold one integer, 3, so a careless read could store it in `nv` before it finds the second integer missing. With the new checks `nv` has to remain 0, and `words` and `names` have to remain vectors of empty strings.

To get a damaged record I need a file that the normal write path cannot produce, because `write` always frames a record completely. I considered writing raw bytes with a hand-made count, but that would repeat the framing rules in the test. It is simpler to let the file layer write good records, flush them, and shorten the file by one byte. The last record then keeps its leading count and its whole content, and loses only the final byte of its trailing count. A small fixture helper does this and rewinds, since both new tests need it. It takes the path from the open file itself, so it does not assume what the file behind `MTDST` is called.

Keeping the content complete is the point of cutting just one byte. A title record has 72 bytes, which is enough for the title read, for the 8 bytes of the counts read and for the 60 bytes of three names. One damaged title record therefore serves all three head reads, with a rewind between them, and none of them can call it short. For that input each read has to return a positive status and leave `held` at 7. I check `held` after every read, so that a failure points at the read that caused it.

For the subject read I put a good record in front of the damaged one. With two variables and no flags each subject record is 32 bytes of content and 40 bytes with its frame, so the file is 80 bytes long before the cut and 79 after it. The first `read_whole` returns 0 and delivers 1.5, 2.5, the padded name `FIRST` and number 1. The second has to return something greater than 0, which rules out both -1 and `short_record` in one comparison.

The good record also gives the outputs known contents before the failure. After the damaged read, `values`, `name` and `number` must still be those of the first subject, and `subjects_read()` must still be 1. If the damaged record stood alone, the test could compare only with empty defaults, which would say less about whether anything had been taken from it.

I do not compare the exact status, because the file layer describes it as a small positive code that may come from the platform's errno. I also leave `record_size()` unchecked after the damaged read: the contract calls it the size of the last record read, and a damaged record is not clearly one of those. Both would tie the tests to details that the interface does not promise.

The helper needs `<filesystem>`, which I include directly instead of relying on the fixture headers to bring it in. The opening comment says which cases are told apart, so it has to mention damaged records as well. The reader itself stays as it is: its declared behaviour already covers all of this, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // The data storage file reader's strict reads, as a lister of the whole file uses them: head
 // records too short name their size, subject records must be whole (with the presence flags
-// when the file admits missing data), and the end of the file is told apart from both.
+// when the file admits missing data), and the end of the file and damaged records are told
+// apart from both.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 class DsfReader : public DumpRun {
  protected:
   io::SequentialFile& file() { return sequential_file(get_unit("MTDST")); }
+  // Cuts the last byte off the file, so the last record keeps its content but not its whole
+  // frame; the file is left rewound.
+  void damage_last_record() {
+    file().flush();
+    const std::filesystem::path path = file().path();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    file().rewind();
+  }
 };
 
 TEST_F(DsfReader, HeadRecordsTooShortGiveTheirSize) {
@@ -37,10 +47,34 @@
   std::vector<std::string> names(3);
   EXPECT_GT(dsf::read_names_record(unit, names, 3, &held), 0);
   EXPECT_EQ(held, 40u);
+  // Nothing is stored from a short record, not even the one integer of the counts record.
+  EXPECT_EQ(words, std::vector<std::string>(dsf::title_word_count));
+  EXPECT_EQ(nv, 0);
+  EXPECT_EQ(names, std::vector<std::string>(3));
   EXPECT_EQ(dsf::names_record_bytes(3), 60u);
   // The end of the file is no record: held stays as it was.
   held = 7;
   EXPECT_EQ(dsf::read_title_record(unit, words, &held), -1);
+  EXPECT_EQ(held, 7u);
+}
+
+TEST_F(DsfReader, DamagedHeadRecordsGiveNoSize) {
+  const std::int32_t unit = get_unit("MTDST");
+  // A title record is long enough for each of the three reads: only the damage is at fault.
+  file().write(io::RecordWriter().text("TITLE", dsf::title_record_bytes));
+  damage_last_record();
+  std::size_t held = 7;
+  std::vector<std::string> words(dsf::title_word_count);
+  EXPECT_GT(dsf::read_title_record(unit, words, &held), 0);
+  EXPECT_EQ(held, 7u);
+  file().rewind();
+  std::int32_t nv = 0;
+  std::int32_t flag = 0;
+  EXPECT_GT(dsf::read_counts_record(unit, nv, flag, &held), 0);
+  EXPECT_EQ(held, 7u);
+  file().rewind();
+  std::vector<std::string> names(3);
+  EXPECT_GT(dsf::read_names_record(unit, names, 3, &held), 0);
   EXPECT_EQ(held, 7u);
 }
 
@@ -77,5 +111,23 @@
   EXPECT_EQ(reader.subjects_read(), 1);
 }
 
+TEST_F(DsfReader, DamagedSubjectRecordIsNeitherShortNorTheEnd) {
+  const std::int32_t unit = get_unit("MTDST");
+  file().write(io::RecordWriter().f32(1.5f).f32(2.5f).text("FIRST", 20).i32(1));
+  file().write(io::RecordWriter().f32(3.5f).f32(4.5f).text("SECOND", 20).i32(2));
+  damage_last_record();
+  dsf::subject_reader reader(unit, 2);
+  std::vector<float> values(2);
+  std::string name;
+  std::int32_t number = 0;
+  ASSERT_EQ(reader.read_whole(values, name, number, false), 0);
+  // Positive, so neither -1 nor short_record; the first subject's items stay.
+  EXPECT_GT(reader.read_whole(values, name, number, false), 0);
+  EXPECT_EQ(values, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(name, "FIRST" + std::string(15, ' '));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(reader.subjects_read(), 1);
+}
+
 }  // namespace
 }  // namespace korvex
